The receiving benchmark reports `ns_per_byte` without checking that the mail reached its file. If the disk fills up, the receiver drops the rest of the mail, and the figure then looks better than it should. It also leaves out common kinds of mail: long runs of empty CR LF lines, and 76-character lines that end in a bare LF or a bare CR. Please measure these kinds too, and report an error instead of a figure when the stored file does not have the size the mail calls for. Results should name their kind of mail, and numbers 0 to 4 must keep their meaning.

`Receive` takes the processor time, deletes the message file and returns the time. Nothing between `CompleteReceiving` and `RemoveFile` looks at what was stored, and `BM_Receive` takes the smallest time it gets as the result. A run that did less work than it should is therefore the run most likely to be reported.

That can really happen. `MessageReceiver` does not throw when the disk is full: it drops that content and the rest of the mail, and `NoSpaceText` says why. With bare line ends the file grows to about twice the mail, because each one becomes a CR LF, so about 20 MB of mail needs about 40 MB of space. On a small temporary file system, the mails this benchmark exists for are the first to be cut short, and today their figure simply looks good.

A full disk is only one case. A faster path for empty lines that miscounts them by one at a piece boundary would also produce a good figure and a wrong file. The benchmark is the place where such a shortcut gets tried, so it should at least notice when the file has the wrong size.

The second gap is the choice of mails. Line ends currently appear either as CR LF after 76 characters or as bare characters in a row. A run of empty CR LF lines alternates the two characters, so code that handles runs of one equal character gets runs of length one. Text lines ended by a bare LF or a bare CR are not stored form as they arrive, so they probably take the line-by-line path instead of being copied as whole runs. That path can become slow without any of the present kinds showing it.

I considered an alternating LF CR mail as well and decided against it. A CR followed by an LF is one line end, so LF CR LF CR is one bare LF followed by CR LF pairs, which is almost the same as the empty CR LF lines. The two kinds of text line tell me more. I put the new kinds after `kHeadOnly` in the enum, as 5, 6 and 7, so that a filter such as `BM_Receive/2/` and any figures noted by number still mean the same mail.

All the kinds of repeated lines need the loop that `kLines` has now, which adds a line while the text stays within `kMailBytes`. I move this loop into `AppendRepeated`, and each of these kinds passes its own unit. The text of `kLines` stays byte for byte what it is, because the unit and the bound are the same. The units are 78 bytes for ordinary lines, 77 for lines with a bare end and 2 for an empty CR LF line.

For the check I need the size the file should have. `StoredBytes` derives it from the mail itself: a CR directly before an LF counts nothing, every other CR and every LF counts two bytes, and any other byte counts one. For the text "a", CR, "b", CR LF this gives 1 + 2 + 1 + 2 = 6. I do not build this on the helpers in `mail/message/MailLines.h`, because the code under measurement uses them, and a mistake there would then appear on both sides of the comparison.

The count leaves out two rules of the stored form: doubling a leading dot, and adding an end to a last line that has none. The mails made here need neither, and the comment on `StoredBytes` says so. The receiver also applies a first-line fix-up. It probably leaves an ordinary header line alone, but that should be confirmed by running every kind once, since a mismatch would show up immediately as an error.

Comparing sizes is weaker than comparing contents, and I accept that. Reading back up to about 40 MB and comparing it in every round would make the benchmark much slower, and the exact stored form is a matter for unit tests. A size check catches dropped mail, lost or doubled lines and line ends that were not converted, and these are the faults that distort a time per byte.

`Receive` now returns a `Receipt` with the time, the stored size and the text for lack of space. The clock stops first and `GetSize` runs afterwards, so `ns_per_byte` does not include the check. Under callgrind the check does count, because the whole function is toggled, just as `RemoveFile` already counts. It is one size query per mail and probably disappears in 20 MB, though it may show slightly in the count for the head alone. I keep the check inside `Receive` because the message lives there, and moving its construction out would change what the clock covers. When there was no space, `GetSize` is not asked, since the reason is already known and the file may not be there.

`Failure` turns a receipt into a message, or into an empty string when all is well, and `BM_Receive` passes the message to `SkipWithError` and returns. Returning matters: the counter is set after the loop, so a failed run gives no `ns_per_byte` at all. If a short write makes `CompleteReceiving` throw, that exception still leaves `Receive` as it does now.

Take two inputs. If the disk fills halfway through the bare CRs, the present lines return the processor time of roughly half the work and the result is divided by the full size of the mail; with the new lines the row reads "not stored: " followed by the receiver's reason. For a mail of 76-character lines with a bare LF, each line has 77 bytes in the mail and 78 in the file. A receiver that kept the bare LF would come out one byte short per line, and the error would give both sizes.

Eight kinds identified only by number are hard to read, so each row gets a label from `kKindNames`. The table also gives `kLastKind`, which the registration uses as the end of its range, and a `static_assert` ties it to the last enumerator. A kind added later without a name is then left out of the range instead of reading past the table. What a run should confirm is that all eight kinds finish with a figure and no error, and that pointing the benchmark at a file system that is too small gives an error row for the large mails.

@@ -1,9 +1,12 @@
 // A mail of 20 MB through the receiving end of a mailbox session
 // (MessageReceiver into a cMessage and its file), handed over in pieces of
 // 64 KB as the line socket hands out a mail's text: as ordinary lines of
-// 76 characters, as one long line, and as runs of bare CRs and of bare LFs
-// (each of them an empty line, a CR LF in the file). A run of bare line
-// ends should cost about what a long line costs. Figure: `ns_per_byte`,
+// 76 characters, as one long line, as runs of bare CRs and of bare LFs
+// (each of them an empty line, a CR LF in the file), as empty lines of
+// CR LF, and as lines of 76 characters that end in a bare LF or a bare CR.
+// A run of bare line ends should cost about what a long line costs. A mail
+// whose file does not have the size it should have (the disk was full,
+// lines were lost) gives an error, not a figure. Figure: `ns_per_byte`,
 // the best processor time per byte of the mail over KAVRIN_BENCH_ROUNDS
 // (3). For figures that no load changes, count the instructions of the
 // receiving alone (not the making of the mail) under callgrind:
@@ -11,7 +14,8 @@
 //       --toggle-collect='(anonymous namespace)::Receive(*'
 //       build/bench/bare_line_ends --benchmark_filter='BM_Receive/2/'
 // and divide them by the mail's bytes (0 lines, 1 long line, 2 bare CRs,
-// 3 bare LFs, 4 the head alone).
+// 3 bare LFs, 4 the head alone, 5 empty lines, 6 lines ended by a bare LF,
+// 7 lines ended by a bare CR).
 //
 // The designed pause after each batch of the file is counted, not slept.
 #include "bench/BenchSupport.h"
@@ -32,7 +36,21 @@
 constexpr std::size_t kMailBytes = 20u << 20;
 constexpr std::size_t kPieceBytes = 64u << 10;
 
-enum Kind { kLines, kLongLine, kBareCrs, kBareLfs, kHeadOnly };
+// The numbers are the benchmark's argument: new kinds go to the end.
+enum Kind { kLines, kLongLine, kBareCrs, kBareLfs, kHeadOnly, kEmptyLines, kLfLines, kCrLines };
+
+// What the results call each kind, in the order of Kind.
+constexpr const char* kKindNames[] = {"lines",     "long line",   "bare CRs",      "bare LFs",
+                                      "head only", "empty lines", "bare LF lines", "bare CR lines"};
+constexpr int kLastKind = static_cast<int>(std::size(kKindNames)) - 1;
+static_assert(kLastKind == kCrLines);
+
+// Appends `unit` as often as the mail has room for it.
+void AppendRepeated(std::string& text, const std::string& unit)
+{
+    while (text.size() + unit.size() <= kMailBytes)
+        text += unit;
+}
 
 std::string MailText(int kind)
 {
@@ -41,12 +59,18 @@
         return text + "\r\n";
     const std::size_t body = kMailBytes - text.size();
     switch (kind) {
-    case kLines: {
-        const std::string line = std::string(76, 'q') + "\r\n";
-        while (text.size() + line.size() <= kMailBytes)
-            text += line;
-        break;
-    }
+    case kLines:
+        AppendRepeated(text, std::string(76, 'q') + "\r\n");
+        break;
+    case kEmptyLines:
+        AppendRepeated(text, "\r\n");
+        break;
+    case kLfLines:
+        AppendRepeated(text, std::string(76, 'q') + "\n");
+        break;
+    case kCrLines:
+        AppendRepeated(text, std::string(76, 'q') + "\r");
+        break;
     case kLongLine:
         text.append(body, 'x');
         break;
@@ -88,8 +112,40 @@
     return ends;
 }
 
+// The size the mail's file must have: every line end (CR LF, bare CR or
+// bare LF) is a CR LF there. Counted without the mail code's own helpers,
+// which are what is measured. The mails made here have no line that begins
+// with "." and end with a line end, so nothing else is added to them.
+std::int64_t StoredBytes(const std::string& text)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // counted with its LF
+        bytes += text[i] == '\r' || text[i] == '\n' ? 2 : 1;
+    }
+    return bytes;
+}
+
+// What receiving one mail took and left behind.
+struct Receipt {
+    double ns = 0;
+    std::int64_t storedBytes = 0;
+    std::string noSpace; // why the mail was dropped for lack of space
+};
+
+// Why the receipt's time is no figure; empty when the mail was stored whole.
+std::string Failure(const Receipt& receipt, std::int64_t wantedBytes)
+{
+    if (!receipt.noSpace.empty())
+        return "not stored: " + receipt.noSpace;
+    if (receipt.storedBytes != wantedBytes)
+        return "stored " + std::to_string(receipt.storedBytes) + " bytes instead of " + std::to_string(wantedBytes);
+    return {};
+}
+
 // Not inlined, so that callgrind can count it alone.
-[[gnu::noinline]] double Receive(const std::string& text, const std::vector<std::size_t>& ends)
+[[gnu::noinline]] Receipt Receive(const std::string& text, const std::vector<std::size_t>& ends)
 {
     const double started = CpuNs();
     cMessage message;
@@ -104,20 +160,32 @@
     }
     receiver.Complete();
     message.CompleteReceiving();
-    const double spent = CpuNs() - started;
+    Receipt receipt;
+    receipt.ns = CpuNs() - started;
+    receipt.noSpace = receiver.NoSpaceText();
+    if (receipt.noSpace.empty())
+        receipt.storedBytes = message.GetSize();
     message.RemoveFile();
-    return spent;
+    return receipt;
 }
 
 void BM_Receive(benchmark::State& state)
 {
     const kavrin::bench::Workspace ws([](int) {}, [](int) {});
-    const std::string text = MailText(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    const std::string text = MailText(kind);
     const std::vector<std::size_t> ends = PieceEnds(text);
+    const std::int64_t wantedBytes = StoredBytes(text);
     double best = 0;
     for (auto _ : state) {
-        const double ns = Receive(text, ends);
-        best = best == 0 ? ns : std::min(best, ns);
+        const Receipt receipt = Receive(text, ends);
+        const std::string failure = Failure(receipt, wantedBytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        best = best == 0 ? receipt.ns : std::min(best, receipt.ns);
     }
     state.counters["ns_per_byte"] = best / static_cast<double>(text.size());
 }
@@ -130,5 +198,5 @@
 
 } // namespace
 
-BENCHMARK(BM_Receive)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(Rounds());
+BENCHMARK(BM_Receive)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(Rounds());
 BENCHMARK_MAIN();
